While a count-down runs, the counting panel looks the same whether the event is three years away or thirty seconds away. Near the end, zeros for days and hours stand as boldly as the figures still running, so the closeness of the event is easy to miss. As a count-down uses up its days, hours and minutes, those rows should fade while staying readable. The remaining figures and the short form should take a warmer colour at each step, and the seconds should grow in the last minute. Figures and wording stay unchanged, and counting up looks as it does now.

The panel gives each of the four counts its look once, when the labels are built: white, bold, 20.5 points. The short form below them is white as well. After that, `relabelAll` writes only texts, so nothing about the appearance depends on how much time is left. The need comes from that: the span is worked out precisely, but it reaches the user only as digits.

Take a count-down with 12 minutes and 5 seconds to go. The breakdown is 0 days, 0 hours, 12 minutes and 5 seconds, and the elapsed seconds are 725. Today the days and hours read zero in the same bold white as the 12 minutes, and with 45 seconds to go three rows of zeros sit above the one figure that matters. The user has to read all four rows to learn that the top ones are empty.

The natural measure of closeness is how many rows, counted from the top, have run out. One number from 0 to 3 can then drive everything: which rows fade, which colour the rest take, and whether the seconds grow. I prefer this to separate thresholds for colour and fading, because two sets of limits could disagree and leave a faded row beside a colour that belongs to another step.

For the days I use `nsDayInterval`, because the day total counts calendar days, while the hour, minute and second totals count elapsed time. On a 25-hour day with 24 and a half hours left, the breakdown holds 0 days although 88200 seconds remain. A limit of 86400 elapsed seconds would leave a bold zero in the days row there. On a 23-hour day the mistake would run the other way and fade a row that still says 1.

For hours and minutes the elapsed seconds are the right source. At exactly 3600 seconds one hour is still left, so only the days row counts as used up; at 3599 the hours row joins it. At exactly 60 seconds the minute is still there, and at 59 the last step begins. Both comparisons are therefore greater-or-equal on the side that keeps the row alive.

With those rules the 725-second example gives two used-up rows. Days and hours drop to half opacity in white, while minutes, seconds and the short form turn orange. With 45 seconds left, three rows are faded, the seconds turn red and go from 20.5 to 24 points, and the short form turns red with them. At three years nothing is used up and the panel looks exactly as it does today.

I fade the used-up rows and do not hide them. The zeros are correct information, and a row that vanished would leave a hole in a fixed layout whose captions have set positions. The caption fades with its count, since a bright "days" beside a pale zero would still draw the eye. Seconds never count as used up, so at least one row always stays at full strength, even when the count stands at zero.

Colour alone would be a weak signal for someone who cannot tell orange from red. The fading carries the same message by brightness, and the last minute also changes the size of the seconds. At 24 points the digits should fit the 30-point label height, and the label already shrinks its text to the width.

Counting up has no end to approach, so that mode always reports zero used-up rows. An event five minutes old therefore keeps its white zeros for days and hours. Changing that panel would be a different wish, and its colours would suggest an urgency that is not there.

A cleared counter needs care. `resetCounter` assigns a fresh `ITEM_COUNTDOWN`, whose breakdown is all zeros, just like a count-down that has finished. The two differ in `nsElapsedSeconds`: the fresh value leaves it unset, while `updateInfoTimer` sets it to 0.0 when a count-down stops at zero. I treat an unset value as nothing being counted, so a reset returns to the plain look and a finished count keeps the look of its last minute. That makes the 0.0 assignment matter for the appearance too, which deserves a comment beside it.

The look belongs in `relabelAll`, where the texts are written from `m_Countdown`. Once the clock's second has changed, the tick returns early only when both the breakdown and the elapsed seconds are unchanged, and the step depends on just those values and the fixed mode. A crossing from 60 to 59 seconds therefore always reaches `relabelAll`, and no extra state is needed to remember the previous step. Setting the colour and font on each tick costs little beside the text, which changes every second anyway.

`refreshLabel` blanks the texts before another event is counted, but blanking does not undo a fade on the captions, which keep their words. It is also a public method, so I do not want it to rely on an immediate `relabelAll` to clean up after the old event. It therefore restores white, full opacity and the normal seconds size along with the empty texts. The current time label is in the same list and is already white, so it comes out unchanged.

`relabelAll` has to find the caption for each count, and `captions_` holds the panel's other captions too. The loop that builds the rows adds the four unit captions in the order days, hours, minutes, seconds, before the simple-style caption. Relying on that is sound as long as it is stated, so I note it at the `push_back` and use one named row count for the building loop and the styling loop. The initial colour and size come from the same helpers that style the panel later, so the plain look is defined in one place.

A test should place the clock at chosen distances from a count-down event and read the labels. 3600 and 3599 seconds pin the hours row, 60 and 59 pin the minutes row and the seconds font, and a day on which the clocks change pins the calendar rule for days. It should also check that a finished count keeps the last step while `resetCounter` returns to the plain look, that `refreshLabel` restores the captions, and that a count-up event a few minutes old shows no fading. The texts should stay the same in all of these cases.

@@ -4,7 +4,8 @@
  * is kept by takeEventInstant. A timer then calls updateInfoTimer, which works the span out again
  * and refills the labels when the clock's second has changed. An event without a date, or outside
  * the mode's side of now, gets a message instead of the counting panel. m_bRefreshCalc must be set
- * before an update that follows a change of event.
+ * before an update that follows a change of event. As a count-down nears its end, relabelAll fades
+ * the rows that are used up and gives the figures still running a warmer colour.
  */
 #include "datecalc/counter_engine_view.h"
 
@@ -40,6 +41,50 @@
 
 bool Tall() { return DateCalcScreenHeight() >= 568; }
 
+// The panel's rows of counts from the top: days, hours, minutes, seconds.
+constexpr int kUnitRows = 4;
+// A used-up row goes pale, but its zero can still be read.
+constexpr double kSpentRowAlpha = 0.5;
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 3600;
+
+// How many rows, from the top, a count-down has used up: 0 while a whole day is left, 1 in the
+// last day, 2 in the last hour, 3 in the last minute and at zero. The seconds are never used up,
+// so one row always stays bright. Counting up has no end to near and always gives 0.
+int SpentRows(const ITEM_COUNTDOWN& span, int mode) {
+    if (mode != kCounterModeDown) return 0;
+    // A span without elapsed seconds is a cleared one and not a count-down that ran out.
+    if (!span.nsElapsedSeconds) return 0;
+    // The day count is in calendar days, which may last 23 or 25 hours; the counts below it are
+    // elapsed time. Each row is tested by what it shows.
+    if (span.nsDayInterval > 0) return 0;
+    if (*span.nsElapsedSeconds >= kSecondsPerHour) return 1;
+    if (*span.nsElapsedSeconds >= kSecondsPerMinute) return 2;
+    return 3;
+}
+
+// The colour of the figures still running, warmer with each row used up.
+ui::Color CountColor(int spentRows) {
+    switch (spentRows) {
+        case 0: return ui::Color::whiteColor();
+        case 1: return ui::Color(1, 0.88, 0.65);
+        case 2: return ui::Color(1, 0.7, 0.3);
+        default: return ui::Color(1, 0.45, 0.4);
+    }
+}
+
+// The counts' font; the seconds take the larger one in the last minute. Both fit the 30 points of
+// a count's label.
+ui::Font CountFont(bool lastMinute) { return ui::Font::boldSystem(lastMinute ? 24 : 20.5); }
+
+// A used-up row goes back to white and fades together with its caption, so that neither draws the
+// eye from the rows still running.
+void DressRow(ui::Label& count, ui::Label& caption, bool spent, const ui::Color& running) {
+    count.setTextColor(spent ? CountColor(0) : running);
+    count.setAlpha(spent ? kSpentRowAlpha : 1);
+    caption.setAlpha(spent ? kSpentRowAlpha : 1);
+}
+
 }  // namespace
 
 // initElement hides the counting panel, so the views must have been built by then.
@@ -70,22 +115,23 @@
     m_pViewBgr->setUserInteractionEnabled(false);
     addSubview(m_pViewBgr);
 
-    static const LanguageText kCaptions[4] = {
+    static const LanguageText kCaptions[kUnitRows] = {
         {"kCounterDays", "DateCal"}, {"kCounterHours", "DateCal"}, {"kCounterMinutes", "DateCal"}, {"kCounterSeconds", "DateCal"}};
-    static const char* const kCaptionDefaults[4] = {"days", "hours", "minutes", "seconds"};
+    static const char* const kCaptionDefaults[kUnitRows] = {"days", "hours", "minutes", "seconds"};
     // The counts lie on the picture's darker band (from 78 points down, as
     // resgen draws it), clear of the title's three lines above it.
-    const double captionY[4] = {90, 120, 150, 180}, countY[4] = {83, 113, 145, 175};
+    const double captionY[kUnitRows] = {90, 120, 150, 180}, countY[kUnitRows] = {83, 113, 145, 175};
     // Pointers to the four members let one loop build the labels and still leave each in its own
     // field, in the order days, hours, minutes, seconds.
-    std::shared_ptr<ui::Label>* counts[4] = {&m_pLblDay, &m_pLblHour, &m_pLblMin, &m_plblSec};
-    for (int i = 0; i < 4; ++i) {
+    std::shared_ptr<ui::Label>* counts[kUnitRows] = {&m_pLblDay, &m_pLblHour, &m_pLblMin, &m_plblSec};
+    for (int i = 0; i < kUnitRows; ++i) {
         auto caption = MakeLabel(170, captionY[i], 190, 20, "", kYellow, std::nullopt, ui::Font::boldSystem(17));
         m_pViewBgr->addSubview(caption);
         // Label, language key and English word are kept together so that sayCaptions can fill the
-        // caption now and again after a change of language.
+        // caption now and again after a change of language. The units' captions must stay the
+        // first in captions_, in the rows' order: relabelAll finds a row's caption by its place.
         captions_.push_back({caption, kCaptions[i], kCaptionDefaults[i]});
-        auto count = MakeLabel(0, countY[i], 160, 30, "", ui::Color::whiteColor(), std::nullopt, ui::Font::boldSystem(20.5));
+        auto count = MakeLabel(0, countY[i], 160, 30, "", CountColor(0), std::nullopt, CountFont(false));
         count->setTextAlignment(ui::TextAlignment::Right);
         count->setAdjustsFontSizeToFitWidth(true);
         m_pViewBgr->addSubview(count);
@@ -101,7 +147,8 @@
     captions_.push_back({centred(216, "", kYellow, ui::Font::boldSystem(16)), kSimpleStyle, "Simple output style"});
     // The short form shrinks to the screen's width less a margin each side:
     // German's "6.593 Tage, 03 Std., 14 Min., 04 Sek." ran from edge to edge.
-    m_pLblDetail = centred(246, "", ui::Color::whiteColor(), ui::Font::boldSystem(17));
+    // Its colour follows the running counts, see relabelAll.
+    m_pLblDetail = centred(246, "", CountColor(0), ui::Font::boldSystem(17));
     m_pLblDetail->setFrame(ui::Rect(10, 246, 300, 20));
     m_pLblDetail->setAdjustsFontSizeToFitWidth(true);
     m_pLblDetail->setMinimumFontSize(12);
@@ -227,16 +274,34 @@
     m_pLblHour->setText(totals.hours);
     m_pLblMin->setText(totals.minutes);
     m_plblSec->setText(totals.seconds);
+    // The look is worked out from the span just written, so it needs no memory of the step before.
+    const int spentRows = SpentRows(m_Countdown, m_iModeCount);
+    const ui::Color running = CountColor(spentRows);
+    ui::Label* const counts[kUnitRows] = {m_pLblDay.get(), m_pLblHour.get(), m_pLblMin.get(), m_plblSec.get()};
+    for (int i = 0; i < kUnitRows; ++i)
+        DressRow(*counts[i], *captions_[static_cast<std::size_t>(i)].label, i < spentRows, running);
+    // With every row above the seconds used up, the last minute is running.
+    m_plblSec->setFont(CountFont(spentRows == kUnitRows - 1));
+    m_pLblDetail->setTextColor(running);
     showTextLabelDetail();
 }
 
 // Blanks the running texts before another event is counted. It leaves m_Countdown alone, so the
-// labels stay empty until the next relabelAll.
+// labels stay empty until the next relabelAll. The plain look comes back with the blanks: the
+// captions keep their words, and must not stay faded by the event before.
 void CounterEngineView::refreshLabel() {
-    for (const auto& l : {m_pLblCurTimer, m_pLblDetail, m_pLblDay, m_pLblHour, m_pLblMin, m_plblSec}) l->setText("");
+    for (const auto& l : {m_pLblCurTimer, m_pLblDetail, m_pLblDay, m_pLblHour, m_pLblMin, m_plblSec}) {
+        l->setText("");
+        l->setTextColor(CountColor(0));
+        l->setAlpha(1);
+    }
+    m_plblSec->setFont(CountFont(false));
+    for (const Caption& c : captions_) c.label->setAlpha(1);
 }
 
 void CounterEngineView::resetCounter() {
+    // The new span has no elapsed seconds, so its zeros are shown in the plain look and not in
+    // that of a count-down's last minute.
     m_Countdown = ITEM_COUNTDOWN{};
     relabelAll();
 }
@@ -376,7 +441,8 @@
     // calendar time; they roll over at different seconds on such a day.
     const Date event = shownInstant();
     ITEM_COUNTDOWN span = ComputeSpan(now, event, m_iModeCount);
-    // A count-down stops at zero.
+    // A count-down stops at zero. The elapsed seconds are set to zero and not left unknown, so
+    // that the finished count keeps the look of its last minute (see SpentRows).
     if (m_iModeCount == kCounterModeDown && now.secondsSince1970 >= event.secondsSince1970) {
         span = ITEM_COUNTDOWN{};
         span.nsElapsedSeconds = 0.0;
